The test of the laboratory file layouts judges the counts by their number and their sum. Two channels swapped, or the whole spectrum turned round by one channel, would pass. The counts are also small enough to fit in 16 bits, and only one of the files has more than 16 channels. Check each channel's count in every generated file, include counts that need more than 16 bits, and read the .cnf, .spc, .chn and .iaea layouts at 16384 channels too. Also pin down what a buffer shorter than the spectrum receives. Keep the existing checks.

The table test reads each generated file with GetData and then makes two statements about the counts: the returned number equals c.channels, and the sum of that many buffer elements equals c.total. Both are true of any permutation of the right counts. The test therefore proves that no count is lost or doubled, but not that a count sits in its own channel.

For a gamma spectrum this matters more than the sum does. A peak's channel gives its energy, so a reader that delivers the right counts one channel too far reports the wrong energy for every line. The energy checks do not catch this, because they evaluate the calibration and never look at the counts.

The values themselves leave a second gap. Counts computes 1000 / (1 + i) + 7 * (i % 3), which is largest at index 0, where it gives 1000. Every count therefore fits in 16 bits. A reader that kept only the lower half of a 32-bit count would still pass every generated case.

The third gap is size. The one case with 16384 channels is the .spe text without a unit, and there every count is 1, so its order could not be checked even by a comparison of single channels. The .iaea case has 16 channels, and the binary layouts have only 16 as well. Sixteen 32-bit counts are 64 bytes, so errors that begin further into the data, such as a wrong step from one block to the next, have no chance to show.

I take the values first. I leave the formula as it is and overwrite two entries, index 4 with 0x012345 and index 11 with 0x654321, which are 74565 and 6636321. Each of them needs a third byte, and the three bytes differ from one another, so both truncation and a wrong byte order change the value. I stay below 24 bits on purpose. Whether any of these layouts gives the top byte another meaning is a separate question, and this test should not settle it by accident.

With 16 channels the present counts add up to 3480. If a reader swapped indexes 0 and 1, the buffer would start with 507 and 1000 instead of 1000 and 507, the sum would still be 3480, and the present lines would pass. Under the new lines the sum is 6714062, and it is equally blind to the swap. The comparison by channel, however, fails and says that index 0 reads 507 while the file holds 1000.

Truncation is the second example. A reader that keeps 16 bits changes nothing in today's data, since 1000 stays 1000. With the new values, index 4 comes out as 0x2345, which is 9029, instead of 74565, and index 11 as 17185 instead of 6636321. The sum and the comparison by channel both fail then, and the latter names index 4 as the first wrong channel.

For the comparison itself I could use EXPECT_EQ on two vectors. GoogleTest prints only the beginning of a long container, though, so with 16384 channels a difference near the end would be reported without the values that matter. A small helper built on std::mismatch reports the first index that differs and both values. It accepts fewer counts than the file holds, so the same helper also serves a partial read. The caller still checks the number of channels separately, so a short full read does not slip through. The sum check stays too, now through a helper that the expected totals share.

The expected counts could become another field of the case table. That would touch every entry and repeat what the entries already say, because each generated file holds Counts of its own channel number once the .spe case without a unit does so too. I therefore give that case the generated counts in place of the 16384 ones, and the loop derives the expectation from c.channels. The reason this case needs 16384 channels is its energy scale, which the counts do not affect, so its single expected warning should stay as it is.

Next I add the .cnf, .spc, .chn and .iaea layouts with 16384 channels each, using the same builders, times and starts as their small cases. The .iaea layout has a purely linear calibration, so two of its three expected energies differ from those of the others. I give them a name, because two cases now need them. The channel number still fits the 16-bit fields in which the binary builders probably store it, since 16384 is far below 65535.

In the long spectrum, the division gives 0 from index 1000 on, and the counts repeat 7, 14, 0. A shift confined to that tail by a multiple of three channels would show only at its ends. A shift of the whole spectrum shows at once in the first channels, where the values differ strongly. Zeros also appear there, which the sum alone cannot notice when one is lost, but the check on the number of channels does. The comment at Counts has to say this, because its present claim that no count is zero holds only for the first 1002.

The last gap concerns the buffer. GetData promises to copy channel 0 first and to return the number written, never more than the buffer holds. Today the test only ever passes a buffer of MaxChannels, so that limit is never reached. I refill the buffer with 0xFFFFFFFF, a value that no generated count has, and pass only its first 10 elements. The result must be 10, those elements must be the first 10 counts, and everything behind them must still hold the marker. If a reader wrote beyond the span it was given, the write would land inside the vector, so the test would fail cleanly instead of damaging memory. Ten channels also include the wide count at index 4.

I do this inside the existing loop and not in a separate test, because the reader and the expected counts are at hand there, and every layout gets the check without a second table. It comes directly after the full read, and the later checks ask the reader for times, start and calibration. A read into a short buffer should not influence those, as GetData is a const member, and their expectations remain the same.

Nothing about the readers changes, so all of this states what they already owe their callers. The comment at the top of the source lists what must come out of the files and has to mention the count of each channel. What I still have to check by running the suite is that the four long layouts open without a warning, as their short forms do. I expect so, because the channel number and the counts are all that differ.

@@ -1,6 +1,7 @@
 // Spectrum files laid out as the analyzers and programs of laboratories write them, read through
-// the reader manager as programs open them: the channel count, the total counts, live and real
-// time, the start and the energy at three channels must all come out as the file holds them.
+// the reader manager as programs open them: the channel count, the count of each channel and their
+// total, live and real time, the start and the energy at three channels must all come out as the
+// file holds them.
 
 #include "LReaderManager.h"
 #include "VendorFiles.h"
@@ -26,13 +27,18 @@
 namespace {
 
 // Both divisions are integer ones: index 0 holds 1000, index 1 holds 500 + 7 = 507, index 2 holds
-// 333 + 14 = 347. None of the 16 counts used here is zero, so a channel lost or taken twice
-// changes the total.
+// 333 + 14 = 347. None of the first 16 counts is zero, so in a file of 16 channels one lost or
+// taken twice changes the total. From index 1000 on the division gives 0, and the counts repeat
+// 7, 14, 0.
+// Two counts need a third byte, and their three bytes differ, so a count cut to 16 bits or put
+// together in the wrong byte order shows. For them n must be at least 12.
 std::vector<std::uint32_t> Counts(std::size_t n)
 {
     std::vector<std::uint32_t> c(n);
     for (std::size_t i = 0; i < n; ++i)
         c[i] = static_cast<std::uint32_t>(1000 / (1 + i) + 7 * (i % 3));
+    c.at(4) = 0x012345;  // 74565
+    c.at(11) = 0x654321; // 6636321
     return c;
 }
 
@@ -168,13 +174,35 @@
             reinterpret_cast<const std::byte*>(b.constData()) + b.size()};
 }
 
+std::uint64_t Total(std::span<const std::uint32_t> counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), std::uint64_t(0));
+}
+
+// Each count read must stand in its own channel: the total stays the same when two channels are
+// swapped or the spectrum is turned round by one. Only the first difference is reported, as one
+// shift makes thousands of them. The counts read may be fewer than those held, for a read into a
+// short buffer; a caller that wants all of them checks their number itself.
+void ExpectCounts(std::span<const std::uint32_t> read, const std::vector<std::uint32_t>& held)
+{
+    ASSERT_LE(read.size(), held.size());
+    const auto [r, h] = std::mismatch(read.begin(), read.end(), held.begin());
+    if (r != read.end())
+        ADD_FAILURE() << "index " << (r - read.begin()) << " reads " << *r << ", the file holds " << *h;
+}
+
 TEST(LabSpectrumFiles, ChannelsCountsTimesStartAndEnergiesAsTheFilesHoldThem)
 {
     const std::vector<std::uint32_t> counts = Counts(16);
-    const std::uint64_t total = std::accumulate(counts.begin(), counts.end(), std::uint64_t(0));
+    const std::uint64_t total = Total(counts);
+    // As many channels as a large analyzer gives, so the counts run over many records and rows.
+    const std::vector<std::uint32_t> wide = Counts(16384);
+    const std::uint64_t wideTotal = Total(wide);
     const TDateTime start = EncodeDate(2012, 3, 15) + EncodeTime(10, 22, 5, 0);
     const auto quadratic = [](double ch) { return -0.35 + 0.18 * ch + 2e-8 * ch * ch; };
     const std::array<double, 3> energies = {quadratic(0), quadratic(8), quadratic(15)};
+    // The .iaea files give two energy points, hence a straight line.
+    const std::array<double, 3> linear = {-0.35, -0.35 + 8 * 0.18, -0.35 + 15 * 0.18};
     // 100 ns units from 17 November 1858 to the start, and a quarter of a second.
     const std::int64_t ticks = std::llround((start + 15018) * 86400) * 10000000 + 2500000;
     // The case without a unit needs its 16384 channels: the last one lies near 2954, believable as
@@ -188,9 +216,8 @@
          Text(SpeText("03/15/2012 10:22:05", counts, "-3.5E-004 1.8E-004 2.0E-011 MeV")), stWSP, 16, total,
          3600, 3650, start, energies, 0},
         {"IAEA-style .spe, no unit, keV as no MeV scale reaches 100 MeV", "c.spe",
-         Text(SpeText("03/15/2012 10:22:05", std::vector<std::uint32_t>(16384, 1),
-                      "-3.5E-001 1.8E-001 2.0E-008")),
-         stWSP, 16384, 16384, 3600, 3650, start, energies, 1},
+         Text(SpeText("03/15/2012 10:22:05", wide, "-3.5E-001 1.8E-001 2.0E-008")), stWSP, 16384, wideTotal,
+         3600, 3650, start, energies, 1},
         {"IAEA-style .spe, damaged time: the date at midnight", "d.spe",
          Text(SpeText("03/15/2012 10:2?:05", counts, "-3.5E-001 1.8E-001 2.0E-008 keV")), stWSP, 16, total,
          3600, 3650, EncodeDate(2012, 3, 15), energies, 1},
@@ -209,8 +236,16 @@
          3600,
          3650,
          start + 0.5 / 86400,
-         {-0.35, -0.35 + 8 * 0.18, -0.35 + 15 * 0.18},
+         linear,
          0},
+        {".cnf of 16384 channels", "i.cnf", Cnf(wide, {-0.35f, 0.18f, 2e-8f, 0}, ticks).Data(), stCNF, 16384,
+         wideTotal, 3600, 3650, start + 0.25 / 86400, energies, 0},
+        {".spc of 16384 channels, 512 records of counts", "j.spc", OrtecSpc(wide).Data(), stCHN, 16384,
+         wideTotal, 3600, 3650, EncodeDate(1979, 1, 1) + 12127.5, energies, 0},
+        {".chn of 16384 channels", "k.chn", Chn(wide).Data(), stCHN, 16384, wideTotal, 3600, 3650, start,
+         energies, 0},
+        {".iaea of 16384 channels", "l.iaea", Text(Iaea(wide)), stIAEA, 16384, wideTotal, 3600, 3650,
+         start + 0.5 / 86400, linear, 0},
     };
     for (const TLabFile& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,8 +265,20 @@
         EXPECT_EQ(n, static_cast<int>(c.channels));
         // A negative result of GetData is taken as 0 here, so the range stays valid and the test
         // fails on the numbers instead of reading outside the buffer.
-        EXPECT_EQ(std::accumulate(buffer.begin(), buffer.begin() + std::max(n, 0), std::uint64_t(0)),
-                  c.total);
+        const std::span<const std::uint32_t> read(buffer.data(), static_cast<std::size_t>(std::max(n, 0)));
+        EXPECT_EQ(Total(read), c.total);
+        // Every file of the table holds the counts that Counts gives for its number of channels.
+        const std::vector<std::uint32_t> held = Counts(c.channels);
+        ExpectCounts(read, held);
+        // A buffer shorter than the spectrum takes the first channels and no more. The rest of the
+        // vector lies behind the span handed over, so a write past the span's end shows there. No
+        // count of the files has the marker's value.
+        constexpr int partSize = 10;
+        constexpr std::uint32_t untouched = 0xFFFFFFFF;
+        std::fill(buffer.begin(), buffer.end(), untouched);
+        EXPECT_EQ(reader->GetData(std::span<std::uint32_t>(buffer).first(partSize)), partSize);
+        ExpectCounts(std::span<const std::uint32_t>(buffer).first(partSize), held);
+        EXPECT_EQ(std::count(buffer.begin() + partSize, buffer.end(), untouched), std::ssize(buffer) - partSize);
         double live = 0, real = 0;
         EXPECT_TRUE(reader->GetFloat(QStringLiteral("livetime"), live));
         EXPECT_TRUE(reader->GetFloat(QStringLiteral("realtime"), real));
